The pseudo-terminal test device gives up on a stalled write or a slow read after fixed time limits. Under valgrind or a sanitizer the program can be too slow for them, so a healthy test may fail. Let an integer in the environment variable PTY_TIMEOUT_SCALE multiply both limits for a run. Without the variable, the limits must stay as they are.

Both waiting operations of `PtyDevice` have limits that are settled when the tests are compiled. `write` returns false once `sinceProgress` has passed `kStallMs`, which the class sets to 10000. `read` loops while `waited <= timeoutMs`, where the caller passes `timeoutMs` or takes the default of 1000. These values suit a program running at normal speed. Under valgrind or a sanitizer the same program can need several times as long to open its port, read or answer, and then the limit expires although nothing is wrong.

Raising `kStallMs` and the `timeoutMs` arguments is the obvious alternative, but it makes every ordinary run wait longer before it reports a program that really is stuck. It also means touching each test that passes its own timeout. How slow the program is depends on the run and not on the test, so an environment variable is the better place for the factor. I put the multiplication in one helper, `scaledMs`, and use it for both limits, so that they stretch together.

With `PTY_TIMEOUT_SCALE` unset, the factor is 1 and both comparisons use the same numbers as today. For example, `timeoutMs` 1000 gives up to 101 rounds, with `waited` running from 0 to 1000. If the variable is 5, the present code still stops after those 101 rounds. The new code gets a limit of 5000 and allows up to 501 rounds, and a stalled `write` fails after 50000 ms instead of 10000 ms. The stall timer still restarts on progress, so the larger limit applies to each stall as before.

The factor needs bounds. A value of 0 or below would remove the waiting or turn the limit negative, so it counts as 1, and so does text that is not an integer, such as "2.5". Anything above 100 that fits in an `int` counts as 100, because a mistyped huge number should not leave a stuck test hanging almost for ever. The product is a `qint64`, since a large `timeoutMs` times 100 does not fit in an `int`. `waited` becomes a `qint64` too, so that it can reach such a limit. A `timeoutMs` of 0 stays 0 under any factor and still allows one round, so a caller that only wants a quick look does not start to wait. The comment on the rounds has to speak of the scaled limit, because its figure for 1000 holds only for a factor of 1.

The helper looks at the environment on each call instead of remembering the first answer, which lets a test set the variable with `qputenv` and see the effect at once. A useful test calls `read(1, 200)` on an idle device with the factor 3 and checks that it takes clearly longer than 200 ms, because the limit is then 600. It should also check that 0 and a non-numeric value behave like an unset variable. The cost is that a test which expects silence also waits longer under a factor, which seems acceptable because such a run asks for patience.

@@ -81,6 +81,19 @@
         ::close(m_master);
     m_slaveKeep = -1;
     m_master = -1;
+}
+
+// The environment variable PTY_TIMEOUT_SCALE multiplies the time limits of write and read, for runs
+// in which the program is slow throughout (valgrind, sanitizers). It is an integer from 1 to 100:
+// values outside are moved to the nearer bound, so that a stuck test still ends, and an unset or
+// malformed variable counts as 1.
+static qint64 scaledMs(int limitMs) {
+    constexpr int kMaxScale = 100;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("PTY_TIMEOUT_SCALE", &ok);
+    const int scale = ok ? qBound(1, value, int(kMaxScale)) : 1;
+    // 64 bits, because a long limit times the scale can exceed an int.
+    return qint64(limitMs) * scale;
 }
 
 bool PtyDevice::write(const QByteArray& bytes, const std::function<void()>& whileFull) {
@@ -101,7 +114,7 @@
             return false;
         // The timer restarts on every progress, so the limit applies to each stall, not to the
         // whole write.
-        if (sinceProgress.hasExpired(kStallMs))
+        if (sinceProgress.hasExpired(scaledMs(kStallMs)))
             return false;
         if (whileFull) {
             whileFull();
@@ -129,10 +142,11 @@
 
 QByteArray PtyDevice::read(int minBytes, int timeoutMs) {
     QByteArray out;
-    int waited = 0;
-    // Each round counts as 10 ms whatever the poll took: timeoutMs 1000 allows up to 101 rounds
-    // (waited 0 to 1000), and timeoutMs 0 allows one.
-    while (out.size() < minBytes && waited <= timeoutMs) {
+    const qint64 limitMs = scaledMs(timeoutMs);
+    qint64 waited = 0;
+    // Each round counts as 10 ms whatever the poll took: a limitMs of 1000 allows up to 101 rounds
+    // (waited 0 to 1000). A timeoutMs of 0 allows one round at any scale.
+    while (out.size() < minBytes && waited <= limitMs) {
         out += drain();
         if (out.size() >= minBytes)
             break;
